The arithmetic benchmarks time inversion, square roots and point decompression one element at a time. The library's batch forms of these three operations have no rows, so nothing here shows whether a batch pays off, or at what size. Please add timings for the batch forms. Inversion and decompression should run at a few batch sizes. The new rows and their single-element counterparts should also report a per-element rate, so they can be compared without dividing by hand. Existing row names, inputs and timed work should stay as they are.

The rows I care about each do one operation per iteration. `BM_FieldInverseVarDistinct` inverts one element of a table, `BM_FieldSqrtCandidate` calls `sqrt_candidate` once, and `BM_PointDecompress` calls `Point::decompress` once. The library also declares batch forms of all three: `FieldElement::batch_inverse`, `FieldElement::sqrt_candidate_x4` and `Point::decompress_batch`. They exist only for speed, so they are the routines whose benefit most needs a measurement. The header even says that the four interleaved square root chains take about two thirds of the time of four separate ones, and I want a row that can confirm or refute that on a given machine.

Timing them is not enough, because the default report gives time per iteration. An iteration that handles 32 elements and an iteration that handles one are not comparable until somebody divides. Google Benchmark already has a place for this: `SetItemsProcessed` produces an `items_per_second` column. I therefore want the rate on the batch rows and also on the three single-element rows they are read against. A rate on one side only would leave the reader converting units again.

I put the calculation into a small helper, `count_items`, which multiplies `st.iterations()` by the number of elements per iteration. It has to run after the timed loop, because the iteration count is only meaningful then. With 1000 iterations of a batch of 32, it reports 32000 items, while 1000 iterations of a single inversion report 1000. Today the single row reports no item count at all. The call sits outside the loop, so it adds nothing to the measured work of the existing rows.

Inversion needs the most care. The obvious loop would call `batch_inverse` on the same array repeatedly, since it works in place. Inverting twice gives back the starting values, so such a loop would alternate between two arrays. The batch routine probably performs one variable-time inversion per call on a product of the elements, and in that case the branch predictor could learn both inputs. `BM_FieldInverseVarDistinct` draws its inputs from a table rather than feeding the result back, and the batch row should be equally honest.

My answer is to copy a fresh window into the work array on each iteration. The start of the window moves forward by one element and wraps with the same `& 4095` mask the single row uses. Moving forward by the batch size would look more natural, but with a batch of 256 a table of 4096 gives only 16 separate windows before they repeat. Moving by one gives 4096 different windows at every batch size. Neighbouring windows share most of their elements, but each one holds a different set, so any product taken over the whole window changes as well.

The table needs extra room so that a window starting near the end stays inside it. I size it as 4096 plus the batch size. For a batch of 256 that is 4352 elements. The last start is 4095, so the highest index read is 4095 + 255 = 4350, which is in range. Iteration 4097 of the counter starts at index 1, exactly as the single row would read it. The copy is included in the measured time. I accept that, because pausing the timer on every iteration has its own cost, and 32 bytes per element should be small next to the field multiplications. A comment states it, so nobody has to discover it.

The square root row is simpler. `sqrt_candidate` is a fixed power, a^((p+1)/4), so I do not expect the values to matter to its timing, and the existing row already chains each result into the next call. `sqrt_candidate_x4` allows the output to be the input, so I chain four elements in place. I use seed 5 for the new row, as the single row does, which makes the first of the four elements start from the same value. The number four is fixed by the routine, so this row takes no argument and reports four items per iteration.

Decompression needs valid encodings of different points. `some_point` starts at G and applies p = 2p + G ten times, which ends at 2047G. A helper can start there, write the 33-byte encoding, add G and go on. For a batch of 4 that yields 2047G, 2048G, 2049G and 2050G. Random bytes would not do, because `decompress_batch` returns false as soon as any encoding is not a point, and its output is then unspecified. Encoding the same point n times would be valid but a poor stand-in for real batches.

Because that return value says whether the output means anything, I check it. On false the row calls `SkipWithError` and breaks out of the loop, so a failure shows up as an error instead of a plausible number. With these encodings it should never fail, and one predictable branch per batch is negligible.

For batch sizes I choose 4, 32 and 256 for both inversion and decompression. Four is the width at which `decompress_batch` takes its square roots, so it shows the smallest batch that fills one group. The two larger sizes show how the cost per element settles as fixed work is spread over more elements. More sizes would lengthen every run and add little.

Arrays also need a different guard against the optimiser than single values do. Passing one `FieldElement` to `DoNotOptimize` says nothing about its neighbours. In the batch rows I therefore pass the address of the output array and follow it with `ClobberMemory`, which makes the compiler assume the whole array is read. The pointer is a named local variable, so the call binds to a modifiable lvalue as the present calls do.

There is no separate test to write for this, since the rows are themselves measurements. What is worth checking after a build is that all seven new rows appear, that none reports an error, and that the item rate equals the batch size divided by the CPU time per iteration. The three single rows should keep their names and gain only the rate column, so comparisons by row name should keep working.

@@ -1,6 +1,9 @@
 // Field, scalar and point arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // values from the same seed.
 FieldElement random_fe(std::mt19937_64& g) { return FieldElement::from_limbs(g(), g(), g(), g()); }
 Scalar random_scalar(std::mt19937_64& g) { return Scalar::from_limbs(g(), g(), g(), g()); }
+
+// Reports items_per_second, so that a row handling several elements per iteration can be read
+// against the row handling one. To be called after the timed loop, when the iteration count is known.
+void count_items(benchmark::State& st, int64_t per_iteration) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * per_iteration);
+}
 
 void BM_FieldMulPortable(benchmark::State& st) {
     std::mt19937_64 g(1);
@@ -129,8 +138,29 @@
         FieldElement r = in[i++ & 4095].inverse_var();
         benchmark::DoNotOptimize(r);
     }
+    count_items(st, 1);
 }
 BENCHMARK(BM_FieldInverseVarDistinct);
+
+// The argument is the number of elements inverted per call.
+void BM_FieldBatchInverse(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    std::mt19937_64 g(3);
+    std::vector<FieldElement> in(4096 + n), a(n);
+    for (auto& x : in) x = random_fe(g);
+    size_t i = 0;
+    for (auto _ : st) {
+        // batch_inverse works in place and would undo itself on every second call, so each iteration
+        // copies in a window starting one element further on. The copy is part of the measured time.
+        std::copy_n(in.data() + (i++ & 4095), n, a.data());
+        FieldElement::batch_inverse(a.data(), n);
+        FieldElement* out = a.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_items(st, st.range(0));
+}
+BENCHMARK(BM_FieldBatchInverse)->Arg(4)->Arg(32)->Arg(256);
 
 void BM_FieldInverseCt(benchmark::State& st) {
     std::mt19937_64 g(4);
@@ -151,8 +181,24 @@
         a = a.sqrt_candidate();
         benchmark::DoNotOptimize(a);
     }
+    count_items(st, 1);
 }
 BENCHMARK(BM_FieldSqrtCandidate);
+
+void BM_FieldSqrtCandidateX4(benchmark::State& st) {
+    // Seed 5, as in BM_FieldSqrtCandidate, whose starting value is the first of the four here.
+    std::mt19937_64 g(5);
+    FieldElement a[4];
+    for (auto& x : a) x = random_fe(g);
+    for (auto _ : st) {
+        FieldElement::sqrt_candidate_x4(a, a);
+        FieldElement* out = a;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_items(st, 4);
+}
+BENCHMARK(BM_FieldSqrtCandidateX4);
 
 void BM_ScalarMul(benchmark::State& st) {
     std::mt19937_64 g(6);
@@ -230,6 +276,18 @@
     return p;
 }
 
+// The compressed encodings of n different points (2047G, 2048G, and so on), 33 bytes each, back to
+// back.
+std::vector<uint8_t> compressed_points(size_t n) {
+    std::vector<uint8_t> enc(33 * n);
+    Point p = some_point();
+    for (size_t i = 0; i < n; ++i) {
+        p.to_compressed(enc.data() + 33 * i);
+        p = p.add(Point::generator());
+    }
+    return enc;
+}
+
 void BM_PointDouble(benchmark::State& st) {
     Point p = some_point();
     for (auto _ : st) {
@@ -310,7 +368,29 @@
         Point p = Point::decompress(c);
         benchmark::DoNotOptimize(p);
     }
+    count_items(st, 1);
 }
 BENCHMARK(BM_PointDecompress);
 
+// The argument is the number of encodings decompressed per call.
+void BM_PointDecompressBatch(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    const std::vector<uint8_t> enc = compressed_points(n);
+    std::vector<const uint8_t*> in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = enc.data() + 33 * i;
+    std::vector<qorvex::AffinePoint> points(n);
+    for (auto _ : st) {
+        // After a failure the output is unspecified, so the row ends with an error.
+        if (!Point::decompress_batch(in.data(), n, points.data())) {
+            st.SkipWithError("batch decompression failed");
+            break;
+        }
+        qorvex::AffinePoint* out = points.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_items(st, st.range(0));
+}
+BENCHMARK(BM_PointDecompressBatch)->Arg(4)->Arg(32)->Arg(256);
+
 }  // namespace
